The number tests take their expected values from the host's C library, and two of those answers depend on the host. A library with C23 binary constants reads `0b101` in base 0 as 5, while `scan_integer` is meant to give 0, so a correct assembler fails there. The integer check also has `sscanf` store numbers too large for an `int`, which is undefined behaviour. The expected values should be the same and well defined on any conforming library. Please also pin the handling of `0b` and `0B` prefixes, and the recognition of oversized numbers as integers, with fixed expectations.

The helpers `library_strtol` and `library_is_integer` supply the expected side of the number tests. They are only useful if the C library gives the same answer wherever the tests are built. `clamp32` already removes one host difference, the width of the library's integer type, but two others remain.

The first is the binary prefix. Up to C17, `strtoll` in base 0 knows decimal, octal after a leading 0, and hexadecimal after `0x`. C23 adds `0b` and `0B`. The probe `"0b101"` falls exactly on that difference, and `library_strtol` passes base 0 straight through. On an older library the conversion reads the digit 0, stops at `b` and returns 0. On a library that follows C23, the same call returns 5.

The assembler's side is not in doubt. `scan_integer` is documented as accepting decimal, hexadecimal after `0x` or `0X`, and octal after a leading 0, with the same result on every host. For `"0b101"` that means 0, so on a C23 library it is the expected value that is wrong, not the scanner. Dropping the probe would hide the disagreement, but it would also lose a useful input, so I want to correct the expectation instead.

The correction belongs in `library_strtol`. When the caller asks for base 0 and the text has a binary prefix after optional white space and an optional sign, I ask the library in base 8. That is the base the older rule selects for a leading 0 without `x`, and base 8 gives `0b` no special meaning under either standard. The library therefore still does the conversion. For `"0b101"` it returns 0 everywhere, and for `"-0b11"` it returns 0 where a C23 library would give -3 in base 0. Calls in base 10 are left alone, because the new prefix is not recognised there.

To find the prefix I need to skip white space and a sign. `skip_space_and_sign` in the numbers header does that, but using it would make the expected value depend on the code under test, and a mistake there could then appear on both sides of a comparison. A small `has_binary_prefix` built on `std::strspn` keeps the two sides independent, at the price of including `<cstring>`. It checks `text[1]` only after `text[0]` has matched `'0'`, so an empty string is never read past its terminator.

The second problem is in `library_is_integer`. It reads with `"%d"` into an `int` and checks that one item was assigned. The C standard leaves the behaviour undefined when the converted number does not fit the object that receives it. With a 32-bit `int`, `"2147483648"` is already one too large. Libraries probably return 1 in practice, but a test should not take its expected value from undefined behaviour.

The helper only needs to know whether a number is there, not what it is. Suppressing the assignment with `%*d` lifts the requirement that the value be representable. A suppressed conversion does not count towards the return value, though, so that value can no longer tell success from a mismatch. I therefore follow it with `%n`, which stores the number of characters consumed and is reached only if the decimal conversion succeeded. For `"2147483648"` the variable `end` becomes 10 and the helper returns true. For `"+"` or an empty string, `end` stays 0 and the helper returns false. I considered using the end pointer of `strtoll` instead, but `is_integer` is defined by what `sscanf("%d")` accepts, so staying with `sscanf` keeps the comparison direct.

The probes need more than one binary spelling, since the new branch must handle signs, white space and the capital `B`. I add those, together with a bare `0b` and `0b2`, where no binary digit follows the prefix. Three near misses matter as well: `10b1`, `00b1` and `0x0b1` contain a `b` but no binary prefix at the start of the number, so they must still go to the library in base 0 and give 10, 0 and 177.

Comparison with the library is not enough on its own here, because a mistake in `has_binary_prefix` could only show up on some hosts. I therefore also want a test with literal expectations: each binary spelling counts as an integer and reads as 0 through both `scan_decimal` and `scan_integer`, and the near misses keep their values. If someone later teaches the scanner binary constants, this test fails on every host.

The saturation cases deserve the same treatment for `is_integer`. The loop over `cases` checks the value and its 16-bit cut, and its table has texts such as `"010"`-style octal numbers alongside oversized ones. All of them start with a digit after an optional minus, so each must be recognised as an integer, and one `EXPECT_TRUE` in the loop pins that without the library. None of this changes the assembler; only the tests' expectations and coverage change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,12 +20,25 @@
     if (value > INT32_MAX) return INT32_MAX;
     return static_cast<std::int32_t>(value);
 }
+// C23 gave strtol binary constants: a library that has them reads 0b101 in
+// base 0 as 5, an older one reads the 0 and stops at the b. The assembler does
+// the latter on every host, so such a text must not be read in base 0 here.
+bool has_binary_prefix(const char *text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '-' || *text == '+') ++text;
+    return text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
 std::int32_t library_strtol(const char *text, int base) {
+    // A leading 0 without an x means octal, and base 8 knows no 0b.
+    if (base == 0 && has_binary_prefix(text)) base = 8;
     return clamp32(std::strtoll(text, nullptr, base));
 }
+// Storing a number too large for an int is undefined in sscanf, so the number
+// is read but not stored; %n is reached only when there was one.
 bool library_is_integer(const char *text) {
-    int value = 0;
-    return std::sscanf(text, "%d", &value) == 1;
+    int end = 0;
+    std::sscanf(text, "%*d%n", &end);
+    return end > 0;
 }
 
 // Texts that probe every acceptance rule: white space, signs, prefixes, digits
@@ -83,6 +97,15 @@
     "0x123456789abcdef0123",
     "1e5",
     "0b101",
+    "0B101",
+    "-0b11",
+    "+0b1",
+    " \t0b1",
+    "0b",
+    "0b2",
+    "10b1",
+    "00b1",
+    "0x0b1",
     "\xff",
     "1",
     "1\xff",
@@ -121,6 +144,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_TRUE(is_integer(c.text));
         EXPECT_EQ(scan_integer(c.text), c.value);
         EXPECT_EQ(to_int16(scan_integer(c.text)), c.cut);
     }
@@ -128,3 +152,20 @@
     EXPECT_EQ(scan_decimal("07"), 7);
     EXPECT_EQ(scan_decimal("010"), 10);
 }
+
+// Fixed answers, whatever the host's library makes of a binary constant.
+TEST(Numbers, ReadABinaryPrefixAsTheNumberZero) {
+    const char *const texts[] = {
+        "0b101", "0B101", "-0b11", "+0b1", " \t0b1", "0b", "0b2",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_integer(text));
+        EXPECT_EQ(scan_decimal(text), 0);
+        EXPECT_EQ(scan_integer(text), 0);
+    }
+    // A b further on is no prefix: it ends the number or is a hex digit.
+    EXPECT_EQ(scan_integer("10b1"), 10);
+    EXPECT_EQ(scan_integer("00b1"), 0);
+    EXPECT_EQ(scan_integer("0x0b1"), 177);
+}
